Collecting the capture-server ids of scheduled events holds every measurement id twice: once as read from the widgets, and again in the list handed to the measurements' find. A widget that several events name adds its ids to that list each time. Every capture-server id found is also kept as a string of its own until the list is joined. For a study with tens of thousands of measurements, this is needless memory and allocation. Hold each widget's links and the ids found once, with the resulting list, its order, its repeats and the warnings unchanged.

The work of `collectScheduledMeasurementIds` falls into two finds and a join. The widgets' find fills `links` with the measurement ids of each widget, and `linksOf` remembers which part of `links` belongs to which widget. The loop over `widgetIds` then copies each part into `measurementIds`, and that second vector goes to the measurements' find. Both vectors live until the function returns, so every measurement id of a stored widget exists at least twice.

The ids are normally object ids in text form, which means 24 hexadecimal digits. That is longer than the small buffer inside a `std::string` in the usual standard libraries, so each copy is probably a heap allocation of its own. The code already avoids this kind of cost by reading the BSON in place, so it is odd that it pays the cost again right after the read.

The copy also grows with repetition. `widgetIds` is a plain concatenation over the events, and nothing in this function makes it unique. When the same widget id appears twice, the insert runs twice, and the measurements' find receives the same ids twice. The connection leaves out ids it has prefetched before, but it still has to be handed the texts and look at them.

A small example shows the difference. Let `widgetIds` be A, B, A, where A links m1 and m2, and B links m3. Today `links` holds three strings and `measurementIds` holds five: m1, m2, m3, m1, m2. That makes eight strings for three distinct measurements. With the new lines there is one vector with three strings, plus three small index pairs that say what to list.

The second find has a similar weakness. `captureIds` is a `ById<std::string>`, so each measurement's capture id is a separate string object, built in a temporary by `captureIdOf` and then moved in. `seal` sorts those entries, so it also moves string objects around. All these values are needed for is being appended to `ids` at the end.

My approach is to let the vector that the widgets' find fills be the one that the measurements' find takes. The loop over `widgetIds` then records only the begin and end of each widget's part, in the order of `widgetIds`. The struct for such a pair is already there as `LinkRange`. I rename it to `Run`, because it now also describes a part of a text and the old name would mislead.

For the capture ids I use one string, `captureText`, to which each visited measurement appends its id, and `captureIds` maps the measurement to its run. Suppose the ids of m1, m2 and m3 are "11", "12" and "13" and the server hands them over in that order. `captureText` is then "111213", with the runs 0 to 2, 2 to 4 and 4 to 6. Joining gives "11,12,13,11,12" for A, B, A, which is what the present loop gives as well.

An obvious alternative is to move the strings out of `links` rather than copy them. That breaks as soon as a widget is named twice, because its second occurrence would find empty strings. Removing repeats from `widgetIds` beforehand is no better: the repeats reach the final text today, and dropping them would change what is sent to the capture server. Runs keep the repeats at the price of two integers.

The order in which the server returns the widgets does not matter. If B comes before A, the vector is m3, m1, m2, and the runs are 0 to 1 for B and 1 to 3 for A. The list of runs still follows `widgetIds`, so the output order is the same. The find now receives its ids in a different order than before, but its results are sorted by `seal` before anything is looked up.

A widget that the find did not hand over is still read as a document. Its links go to the end of the same vector and get a run of their own, and a widget that cannot be read gets no run, which leaves it out as today. The ids named by the conditions must come after all of these, so I take the start of the conditions' part only when the loop over the widgets is done. The loop that fills `conditionIds` begins there, and no run reaches into that part.

Reading the capture id in place needs care once the target is shared. `readCaptureId` can write the id and still answer false, for instance when a nested document follows "id" in the same sub-document. Appending directly to the shared text would then leave a stray id before the fallback adds the right one. I therefore let it set a `std::string_view` into the BSON and append only after it has answered true; otherwise the value that `KeyVal` reads is appended. The view is used within the visit call, and the document's bytes are valid for exactly that long.

An empty capture id has to keep its meaning. A measurement without "edc-information" gives an empty string today, and the join still adds a comma for it. With runs, its begin equals its end, `append` adds no characters, and the comma follows as before. That differs from a measurement that was not handed over, for which `find` gives null and the document is read instead.

The warnings also stay as they are. The join still walks every occurrence of every measurement, so a missing measurement under a widget that is named twice is read and warned about twice. I considered resolving each position of the vector only once, which would save lookups for repeated widgets. It would also reduce the number of warning lines, and that is a visible difference nobody needs here, so I leave it out.

The integration tests call the public overload with a list of events, so they can pin the result as a text. The most useful case has two events naming the same widget with another widget between them, and expects the ids repeated in that order. Next to it belong a measurement without "edc-information" between two ordinary ones, a widget or measurement that is not stored, and an "edc-information" with a nested value after "id" to exercise the fallback. An event with a condition should check that the condition's measurement does not show up in the list unless a widget links it. All of these should give the same text before and after the change. `<string_view>` becomes an explicit include because the signature of `readCaptureId` now depends on it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "datamodel/Database.h"
@@ -65,8 +66,9 @@
     std::vector<std::pair<DataModel::ObjectIdKey, Value>> entries_;
 };
 
-// A run of the links of one widget in a list of them all.
-struct LinkRange
+// A run of a longer sequence: the links of one widget in the list of them all, or the
+// capture-server id of one measurement in the text of them all.
+struct Run
 {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -157,8 +159,9 @@
 }
 
 // The sub-document's text "id", when every value of it is one KeyVal takes and "id" is a text
-// given once; false otherwise, for KeyVal itself to read.
-bool readCaptureId(bson_iter_t& information, std::string& id)
+// given once; false otherwise, for KeyVal itself to read (id may be set then, and means nothing).
+// id points into the document's BSON.
+bool readCaptureId(bson_iter_t& information, std::string_view& id)
 {
     bool found = false;
     while (bson_iter_next(&information))
@@ -173,7 +176,7 @@
             return false;
         std::uint32_t length = 0;
         const char* text = bson_iter_utf8(&information, &length);
-        id.assign(text, length);
+        id = std::string_view(text, length);
         found = true;
     }
     return true;
@@ -187,16 +190,18 @@
     return information.get("id", "");
 }
 
-std::string captureIdOf(const Mongo::BsonBytes& measurement)
+// Appends the same id to text, read in place where its form allows.
+void appendCaptureId(const Mongo::BsonBytes& measurement, std::string& text)
 {
     bson_iter_t field;
     bson_iter_t information;
     if (!findField(measurement, "edc-information", field) || !BSON_ITER_HOLDS_DOCUMENT(&field))
-        return {};
-    std::string id;
+        return;
+    std::string_view id;
     if (bson_iter_recurse(&field, &information) && readCaptureId(information, id))
-        return id;
-    return captureIdOf(*decoded(measurement));
+        text.append(id);
+    else
+        text.append(captureIdOf(*decoded(measurement)));
 }
 
 std::vector<std::string> widgetIdsOf(const EventList& events)
@@ -277,45 +282,45 @@
             logger_.warning(error);
         return document;
     };
-    // Every widget's links in one list, each widget's a run of it.
-    std::vector<std::string> links;
-    links.reserve(widgetIds.size());
-    ById<LinkRange> linksOf;
+    // Every widget's links in one list, each widget's a run of it, in the order the server hands
+    // the widgets over. The measurements' find takes this same list: no id is copied for it.
+    std::vector<std::string> measurementIds;
+    measurementIds.reserve(widgetIds.size());
+    ById<Run> linksOf;
     // The whole list, not its links' ids: a projection on "_measurements.id" would leave out an
     // entry that is no link, which the widget's own read refuses.
     connection.prefetchFieldsEach(studyId, Widget::collectionName, widgetIds, {"_measurements"},
                                   [&](const Mongo::BsonBytes& widget)
                                   {
-                                      LinkRange range{links.size(), 0};
-                                      appendMeasurementLinks(widget, links);
-                                      range.end = links.size();
-                                      linksOf.add(idKeyOf(widget), range);
+                                      Run run{measurementIds.size(), 0};
+                                      appendMeasurementLinks(widget, measurementIds);
+                                      run.end = measurementIds.size();
+                                      linksOf.add(idKeyOf(widget), run);
                                       return false;
                                   });
     linksOf.seal();
-    // The listed measurements first, then those the events' conditions name: the conditions'
-    // reads take theirs from the same find, kept as documents.
-    std::vector<std::string> measurementIds;
-    measurementIds.reserve(links.size());
+    // The runs to list, in the order of widgetIds: a widget named again repeats its run, not its
+    // links.
+    std::vector<Run> listed;
+    listed.reserve(widgetIds.size());
     for (const auto& widgetId : widgetIds)
     {
-        if (const auto* range = linksOf.find(widgetId))
-        {
-            const auto begin = links.begin();
-            measurementIds.insert(measurementIds.end(),
-                                  begin + static_cast<std::ptrdiff_t>(range->begin),
-                                  begin + static_cast<std::ptrdiff_t>(range->end));
-        }
+        if (const auto* run = linksOf.find(widgetId))
+            listed.push_back(*run);
         else if (const auto widget = read(Widget::collectionName, widgetId))
         {
             const auto stored = DataModel::Cfg::readOptionalLinkArray(*widget, "_measurements");
+            const std::size_t begin = measurementIds.size();
             measurementIds.insert(measurementIds.end(), stored.begin(), stored.end());
+            listed.push_back(Run{begin, measurementIds.size()});
         }
     }
-    const std::size_t listed = measurementIds.size();
+    // After the widgets' measurements those the events' conditions name, in no run: the
+    // conditions' reads take theirs from the same find, kept as documents.
+    const std::size_t conditionsBegin = measurementIds.size();
     addConditionMeasurementIds(events, measurementIds);
     std::vector<DataModel::ObjectIdKey> conditionIds;
-    for (std::size_t index = listed; index < measurementIds.size(); ++index)
+    for (std::size_t index = conditionsBegin; index < measurementIds.size(); ++index)
     {
         if (const auto key = DataModel::ObjectIdKey::ofText(measurementIds[index]))
             conditionIds.push_back(*key);
@@ -323,23 +328,32 @@
     std::sort(conditionIds.begin(), conditionIds.end());
     // The conditions' reads need the whole "edc-information"; the list alone needs its "id".
     const std::string information = conditionIds.empty() ? "edc-information.id" : "edc-information";
-    ById<std::string> captureIds;
+    // The capture-server ids one after the other in one text, each measurement's a run of it
+    // (an empty one for a measurement without an id).
+    std::string captureText;
+    ById<Run> captureIds;
     connection.prefetchFieldsEach(
         studyId, Measurement::collectionName, measurementIds, {information},
         [&](const Mongo::BsonBytes& measurement)
         {
             const DataModel::ObjectIdKey id = idKeyOf(measurement);
-            captureIds.add(id, captureIdOf(measurement));
+            Run run{captureText.size(), 0};
+            appendCaptureId(measurement, captureText);
+            run.end = captureText.size();
+            captureIds.add(id, run);
             return std::binary_search(conditionIds.begin(), conditionIds.end(), id);
         });
     captureIds.seal();
-    for (std::size_t index = 0; index < listed; ++index)
-    {
-        const std::string& measurementId = measurementIds[index];
-        if (const auto* id = captureIds.find(measurementId))
-            ids.append(*id).append(",");
-        else if (const auto measurement = read(Measurement::collectionName, measurementId))
-            ids.append(captureIdOf(*measurement)).append(",");
+    for (const Run& links : listed)
+    {
+        for (std::size_t index = links.begin; index < links.end; ++index)
+        {
+            const std::string& measurementId = measurementIds[index];
+            if (const auto* id = captureIds.find(measurementId))
+                ids.append(captureText, id->begin, id->end - id->begin).append(",");
+            else if (const auto measurement = read(Measurement::collectionName, measurementId))
+                ids.append(captureIdOf(*measurement)).append(",");
+        }
     }
     if (!ids.empty())
         ids.pop_back();
